The keeper's test claims that his behaviours are made once and kept for the match, so that state such as a running dive survives. Its check would still pass if he made them anew inside the same list each time he was asked. Make the tests fail in that case, including when only the behaviours' state is lost, because a dive forgotten halfway would otherwise go unnoticed.

The present check takes `list` as a reference to what `keeper->Behaviours()` returns and then asserts two things: that a second call returns the same address, and that `list.front()` equals `keeper->Behaviours().front()`. The first assertion only proves that the vector is the same object. The second is meant to cover what is in it, but `list` is that same vector, so both sides read the same first slot. The comment promises protection against a rebuilt list, yet only a rebuild into a different vector object would be caught.

Suppose the keeper cleared his vector and filled it again on each call, with the first element at address A before the second call and at address B after it. The vector's address is unchanged, so the first assertion passes. `front()` returns a reference into the vector and `EXPECT_EQ` takes its arguments by reference, so with the storage reused both sides read B, and the second assertion passes too. If I copy the pointers into a separate vector before asking again, the comparison is A against B and fails. With the keeper as he is declared, whose list is built on the first read and kept, both sides hold the same pointers and the check passes.

I compare the whole copied vector instead of just its first element. That covers everything the `front()` comparison was meant to cover, and it also catches a rebuild that replaces only a later behaviour. The address check stays, because callers may hold on to the returned reference, and the comment has to explain why the copy is needed.

Pointer equality still has a gap: a behaviour that is freed and made anew can land at the address of the old one. The state itself is the better witness, so a second test sets `IsOnJump` on the shield behaviour, reads the list and the shield again, and expects the flag to be set both on the behaviour and through `keeper->IsOnJump()`. A fresh behaviour at the reused address would presumably start without a dive and fail there, even though every pointer matches. I assert that the shield pointer is unchanged before reading the flag through it, so that a replaced behaviour stops the test and is not read after it is gone.

The second test also runs `Tick` between taking the copy and the first comparison, because a tick is the ordinary way in which the list is read during a match: the fixture walks `Behaviours()` to hand out the context. I set the dive only after that tick, since whether the shield behaviour changes its own dive flag when it receives a context is a separate question, and this test should not depend on the answer. The fixture makes a new keeper for each test, so the flag left set at the end affects no other test.

@@ -74,10 +74,12 @@
     }
     const auto& list = keeper->Behaviours();
     EXPECT_EQ(built, TypeNames(list));
-    // Compares addresses, not contents: a list rebuilt on each call would lose the state the
-    // behaviours keep between ticks, such as a running dive.
+    // Behaviours made anew on each call would lose the state they keep between ticks, such as a
+    // running dive. `list` refers to the keeper's own vector and would follow a rebuild in place,
+    // so the pointers are copied before he is asked again.
+    const std::vector<Players::Behaviours::BaseBehaviour*> first = list;
     EXPECT_EQ(&list, &keeper->Behaviours()) << "one list for the match";
-    EXPECT_EQ(list.front(), keeper->Behaviours().front());
+    EXPECT_EQ(first, keeper->Behaviours()) << "the same behaviours in it";
     EXPECT_NE(nullptr, keeper->Shield());
 }
 
@@ -95,6 +97,24 @@
                                                    Vector3(0.0f), nullptr, 0.0f, *otherGoal, *ownGoal);
     EXPECT_NEAR(99.0f, other.x, 1e-5f);
     EXPECT_NEAR(30.0f, other.z, 1e-5f);
+}
+
+// Equal pointers alone are not proof, since a behaviour made anew may land where the old one was
+// freed. The dive flag is set on the behaviour itself, so it lasts only as long as that behaviour.
+TEST_F(Keeper, KeepsHisBehavioursAndARunningDiveWhenTheListIsReadAgain) {
+    const std::vector<Players::Behaviours::BaseBehaviour*> first = keeper->Behaviours();
+    // A tick reads the list too, to hand every behaviour its context.
+    Tick();
+    EXPECT_EQ(first, keeper->Behaviours());
+
+    auto* shield = keeper->Shield();
+    ASSERT_NE(nullptr, shield);
+    shield->IsOnJump = true;
+    EXPECT_EQ(first, keeper->Behaviours());
+    // Stops here when the shield was replaced: the old one must not be read any more.
+    ASSERT_EQ(shield, keeper->Shield());
+    EXPECT_TRUE(shield->IsOnJump);
+    EXPECT_TRUE(keeper->IsOnJump()) << "the dive goes on";
 }
 
 struct AreaCase {
